Loading rows into the test database of `TBaseHoja` is slow and fragile. The constructor sends eighty concept inserts one by one with no transaction around them, and `Movimientos` sends a separate statement for every movement. If a row in `Movimientos` is refused, the transaction it began stays open, so later work on that connection is caught in it. Set-up should commit once and send its generated rows in few statements. A refused list of movements should leave none of its rows behind and the connection free. The stored data of a successful load must stay the same.

I start from what the constructor does once the folder exists. It runs the text from `EsquemaPara` through `Exec`, then loops from 1 to 40 and calls `Exec` twice per turn, once for a "DEVENGO" concept and once for a "DEDUCCION" one. That makes eighty inserts, and nothing in these lines opens a transaction around them. On SQLite each insert is therefore a commit of its own, and the statements of the schema text are too. Every test that builds a `TBaseHoja` pays for that.

`Movimientos` already knows about this cost: its comment says one transaction spares a commit for each row. It still sends one statement per movement, with the long column list repeated each time. A list of 38 movements takes 40 calls to `Exec`: the `begin`, 38 inserts and the `commit`.

The more serious weakness is what happens when one of those inserts fails. `Exec` is documented to throw with the engine's message, and here the exception leaves between `begin` and `commit` with nobody issuing a `rollback`. The transaction then outlives the call that opened it.

Here is a concrete case. Take two movements, the first with a `Valor` of 10 and the second with an infinite one. `N` writes the second as `inf`, which both engines read as a column name and refuse. Under the present lines the first row is already inserted and the transaction is still open. The next `Movimientos` begins with another `begin`, which SQLite rejects because it is already inside a transaction. PostgreSQL refuses ordinary statements until a rollback arrives. A test that catches the first error, or goes on to add an employee, then meets a second error that has nothing to do with its own rows.

With the new lines, both movements are gathered into one insert. The engine refuses it as a whole, the exception unwinds through the loading object, and its destructor sends `rollback`. Neither row stays, and a later `begin` starts cleanly. The caller still gets the engine's own exception, since the destructor neither replaces nor swallows it.

I put the transaction and the gathering of rows into one small class, `TCargaDePrueba`. Its constructor sends `begin`, `Fila` collects a row, `Confirmar` sends what remains and commits, and the destructor rolls back whatever was not confirmed. Two separate objects, one for the transaction and one for the batch, would also work, but then a caller could commit while forgetting to send the last rows. With one object there is a single obligation, which is to call `Confirmar`.

The destructor catches exceptions from its own `rollback`. Some SQLite errors end the transaction themselves, after which a `rollback` fails because there is nothing to undo. A destructor that throws while another exception is unwinding would terminate the test program, and it would hide the error that matters.

Rows go out as multi-row `values` lists of at most 500. I want a limit because a test may hand over a very long list, and one unbounded statement would hold all of its text in memory. The number 500 is also SQLite's default limit on the terms of a compound select, which older versions applied to such lists. A list of 501 movements makes two inserts inside the same transaction, so a failure in the second one also undoes the first.

A statement can only hold rows that share a table and columns. `Fila` builds the opening text of the insert for each row and compares it with that of the statement being gathered. When they differ, it sends the earlier rows first. This costs a short string per row, and it means that values can't land under the columns of another row. The order of arrival is also kept, so the concepts still go in as 101, 201, 102, 202 and so on.

I also change how a row is written down. In `Movimientos` the eleven column names stand in one string and the eleven values in another expression, so checking that they match means counting. `Empleado` names no columns at all and needs a comment to explain that names and surnames are swapped to fit the table. With `TFilaDePrueba` every value stands beside its column's name, and `Empleado` simply says that `nom_empl` gets `pNombres` and `ape_empl` gets `pApellidos`. For surnames "RÍOS" and names "ANA", the stored row is the same as today.

`Empleado` and `Contrato` deliberately don't use the loading class. Today they run a plain insert, so a test can open a transaction through `Exec` and call them many times inside it. A `begin` of their own would break such a test. They share only the function that writes the insert, and remain one statement each. `Movimientos` can take the class safely because it already sends its own `begin`, so it never worked inside another transaction.

The helpers `Q`, `N` and `Codigo` have to stand before the constructor now, because the concept rows quote their names with `Q`. I move them unchanged. `N` keeps its seventeen digits, so 1234567.5 is still written in full, and a `Centro` or `Nivel2` of -1 still becomes `null`. `Movimientos` also keeps its default behaviour for an empty list: a `begin` and a `commit` with no insert between them.

I considered keeping the single-row statements and only adding a rollback. That would fix the open transaction, but it would leave the eighty concept inserts and the one call per movement as they are. Moving the generated concepts into the text of `EsquemaPara` was another choice. I leave that text alone, because the function has external linkage and another test may use it and expect its present contents.

The existing sheet tests pin the successful path, because they compare lines produced from these very rows. A test of the failing path should pass a good movement followed by one with an infinite value and expect an exception. It should then load a valid list and check that the load succeeds and that only the second list appears in the sheet. It is worth running on both engines, since SQLite and PostgreSQL treat a failed statement inside a transaction differently. A list just over 500 rows would cover the boundary between two statements.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "datamodule/SentenciaNomina.h"
 #include "framework/SDCOMConnection.h"
@@ -104,6 +107,100 @@
   return lEsquema;
 }
 
+namespace {
+
+std::string Q(const std::string& s) { return "'" + s + "'"; }
+// Seventeen significant digits bring any finite double back unchanged from its text; the stream's
+// default of six would turn 1234567.5 into 1.23457e+06.
+std::string N(double v) {
+  std::ostringstream o;
+  o.precision(17);
+  o << v;
+  return o.str();
+}
+// Any negative code stands for SQL null, which is how TMov's -1 leaves a movement without cost
+// centre or level.
+std::string Codigo(int v) { return v < 0 ? "null" : std::to_string(v); }
+
+// A row to insert: each column's name beside its value, the value already written as SQL.
+using TFilaDePrueba = std::vector<std::pair<std::string, std::string>>;
+
+// The insert up to its values: the table and the row's columns, in the row's order.
+std::string InicioInsercion(const std::string& pTabla, const TFilaDePrueba& pFila) {
+  std::string lColumnas;
+  for (const auto& c : pFila) lColumnas += (lColumnas.empty() ? "" : ", ") + c.first;
+  return "insert into " + pTabla + " (" + lColumnas + ") values ";
+}
+
+// The row's values in parentheses, in the same order.
+std::string ValoresInsercion(const TFilaDePrueba& pFila) {
+  std::string lValores;
+  for (const auto& c : pFila) lValores += (lValores.empty() ? "" : ", ") + c.second;
+  return "(" + lValores + ")";
+}
+
+std::string Insercion(const std::string& pTabla, const TFilaDePrueba& pFila) {
+  return InicioInsercion(pTabla, pFila) + ValoresInsercion(pFila);
+}
+
+// Bounds the text of one insert; 500 is also SQLite's default limit for a compound select, which
+// its older versions applied to a list of rows.
+constexpr int KFilasPorSentencia = 500;
+
+// One transaction that loads rows, many to a statement. Nothing stays in the database unless
+// Confirmar is reached: an exception on the way undoes the load and leaves the connection free.
+class TCargaDePrueba {
+ public:
+  explicit TCargaDePrueba(TBasePrueba& pDb) : FDb(pDb) { FDb.Exec("begin"); }
+  ~TCargaDePrueba() {
+    if (FConfirmada) return;
+    // The engine may have ended the transaction by itself, and then the rollback fails; the error
+    // that matters is the one already on its way to the test.
+    try {
+      FDb.Exec("rollback");
+    } catch (const std::exception&) {
+    }
+  }
+  TCargaDePrueba(const TCargaDePrueba&) = delete;
+  TCargaDePrueba& operator=(const TCargaDePrueba&) = delete;
+
+  // Statements that are not rows, run after the rows gathered so far.
+  void Sentencias(const std::string& pSql) {
+    Enviar();
+    FDb.Exec(pSql);
+  }
+  // Rows keep their order; one with another table or other columns starts a new statement.
+  void Fila(const std::string& pTabla, const TFilaDePrueba& pFila) {
+    std::string lInicio = InicioInsercion(pTabla, pFila);
+    if (lInicio != FInicio || FFilas == KFilasPorSentencia) Enviar();
+    if (FFilas > 0) FValores += ", ";
+    FInicio = std::move(lInicio);
+    FValores += ValoresInsercion(pFila);
+    ++FFilas;
+  }
+  void Confirmar() {
+    Enviar();
+    FDb.Exec("commit");
+    FConfirmada = true;
+  }
+
+ private:
+  void Enviar() {
+    if (FFilas == 0) return;
+    FDb.Exec(FInicio + FValores);
+    FValores.clear();
+    FFilas = 0;
+  }
+
+  TBasePrueba& FDb;
+  std::string FInicio;   // the insert being gathered, up to its values
+  std::string FValores;  // and its rows
+  int FFilas = 0;
+  bool FConfirmada = false;
+};
+
+}  // namespace
+
 TBaseHoja::TBaseHoja(const std::string& pMotor) : FBase(pMotor, ProveedoresDelServidor("ZNmRplns.ZNmRplnsDmr")) {
   // GoogleTest gives a null current_test_info outside a running test, so the object has to be
   // built within one.
@@ -117,13 +214,21 @@
   FCarpeta = std::filesystem::temp_directory_path() / ("znm-hoja-" + std::to_string(::getpid()) + "-" + lNombre);
   std::filesystem::remove_all(FCarpeta);
   std::filesystem::create_directories(FCarpeta);
-  Exec(EsquemaPara(FBase.Db()));
+  // Tables and fixed rows go in one transaction: every test pays for this set-up.
+  TCargaDePrueba lCarga(FBase.Db());
+  lCarga.Sentencias(EsquemaPara(FBase.Db()));
+  auto Concepto = [&lCarga](int pCodigo, const std::string& pNombre, const std::string& pTipo) {
+    lCarga.Fila("nm_conce", {{"cod_empr", "1"},
+                             {"cod_conc", std::to_string(pCodigo)},
+                             {"nom_conc", Q(pNombre)},
+                             {"tip_conc", Q(pTipo)}});
+  };
   // Concepts 101..140: plenty of earnings, 201..240 of deductions, for the column rules.
   for (int i = 1; i <= 40; ++i) {
-    Exec("insert into nm_conce values (1, " + std::to_string(100 + i) + ", 'DEVENGO " + std::to_string(i) + "', 'I')");
-    Exec("insert into nm_conce values (1, " + std::to_string(200 + i) + ", 'DEDUCCION " + std::to_string(i) +
-         "', 'D')");
-  }
+    Concepto(100 + i, "DEVENGO " + std::to_string(i), "I");
+    Concepto(200 + i, "DEDUCCION " + std::to_string(i), "D");
+  }
+  lCarga.Confirmar();
   // These globals are the session the module runs in; Archivo expects a file name that starts with
   // this user code.
   gStCodiUsua = "ADMIN";
@@ -142,46 +247,42 @@
 
 void TBaseHoja::Exec(const std::string& pSql) { FBase.Db().Exec(pSql); }
 
-namespace {
-std::string Q(const std::string& s) { return "'" + s + "'"; }
-// Seventeen significant digits bring any finite double back unchanged from its text; the stream's
-// default of six would turn 1234567.5 into 1.23457e+06.
-std::string N(double v) {
-  std::ostringstream o;
-  o.precision(17);
-  o << v;
-  return o.str();
-}
-// Any negative code stands for SQL null, which is how TMov's -1 leaves a movement without cost
-// centre or level.
-std::string Codigo(int v) { return v < 0 ? "null" : std::to_string(v); }
-}  // namespace
-
+// Empleado and Contrato open no transaction, so a test may call them inside one of its own.
 void TBaseHoja::Empleado(double pCodigo, const std::string& pApellidos, const std::string& pNombres) {
-  // The table has the given names before the surnames, the reverse of the parameters, so the two
-  // are swapped here. The insert names no columns and depends on that order.
-  Exec("insert into bi_emple values (1, " + N(pCodigo) + ", " + Q(pNombres) + ", " + Q(pApellidos) + ")");
+  Exec(Insercion("bi_emple", {{"cod_empr", "1"},
+                              {"cod_empl", N(pCodigo)},
+                              {"nom_empl", Q(pNombres)},
+                              {"ape_empl", Q(pApellidos)}}));
 }
 
 void TBaseHoja::Contrato(double pEmpleado, const std::string& pContrato, int pGrupo, const std::string& pCargo,
                          double pSueldo) {
   // The columns left out, such as ind_acti and the fixed concepts con_fij1 to con_fij3, stay null.
-  Exec("insert into nm_contr (cod_empr, cod_empl, nro_cont, cod_gpro, cod_carg, sue_basi) values (1, " + N(pEmpleado) +
-       ", " + Q(pContrato) + ", " + std::to_string(pGrupo) + ", " + Q(pCargo) + ", " + N(pSueldo) + ")");
+  Exec(Insercion("nm_contr", {{"cod_empr", "1"},
+                              {"cod_empl", N(pEmpleado)},
+                              {"nro_cont", Q(pContrato)},
+                              {"cod_gpro", std::to_string(pGrupo)},
+                              {"cod_carg", Q(pCargo)},
+                              {"sue_basi", N(pSueldo)}}));
 }
 
 void TBaseHoja::Movimientos(const std::vector<TMov>& pMovs, const std::string& pTabla) {
   // One transaction holds the whole list, which spares a commit for each row when a test inserts
-  // many.
-  Exec("begin");
+  // many; if a row is refused, none of the list stays.
+  TCargaDePrueba lCarga(FBase.Db());
   for (const TMov& m : pMovs)
-    Exec("insert into " + pTabla +
-         " (cod_empr, cod_empl, nro_cont, cod_conc, val_acum, can_acum, fec_acum, cod_tnom, tip_nomi, "
-         "cod_ccos, cod_niv2) values (1, " +
-         N(m.Empleado) + ", " + Q(m.Contrato) + ", " + std::to_string(m.Concepto) + ", " + N(m.Valor) + ", " +
-         N(m.Cantidad) + ", " + Q(m.Fecha) + ", " + std::to_string(m.Clase) + ", " + Q(m.Tipo) + ", " +
-         Codigo(m.Centro) + ", " + Codigo(m.Nivel2) + ")");
-  Exec("commit");
+    lCarga.Fila(pTabla, {{"cod_empr", "1"},
+                         {"cod_empl", N(m.Empleado)},
+                         {"nro_cont", Q(m.Contrato)},
+                         {"cod_conc", std::to_string(m.Concepto)},
+                         {"val_acum", N(m.Valor)},
+                         {"can_acum", N(m.Cantidad)},
+                         {"fec_acum", Q(m.Fecha)},
+                         {"cod_tnom", std::to_string(m.Clase)},
+                         {"tip_nomi", Q(m.Tipo)},
+                         {"cod_ccos", Codigo(m.Centro)},
+                         {"cod_niv2", Codigo(m.Nivel2)}});
+  lCarga.Confirmar();
 }
 
 // Built on first use and then kept, so subscriptions and settings a test makes on it still hold in
